In the browser, ReplayStore_save can lose a replay. When the other pages keep this page out for longer than the wait allows, the save still works in the replay folder, although those files are never written to the site's storage. The next save reads the stored files again, so a replay written that way is gone while the game believes it is saved. A save that is kept out should leave the folder alone, keep its waiting replays for the next save and tell the player why. Nothing should change on the desktop.

ReplayStore_save calls File_beginStore and reduces its result to the bool stored. That bool is read once more, at the very end, to decide whether File_endStore runs. Everything between those two places runs the same way whether or not the page was let in: the folder is made, its lock is taken, and settle works in it.

On the desktop this is harmless, because File_beginStore has nothing to do there. In the browser every page has its own files in memory, and only File_endStore puts them into the site's storage. File_beginStore waits up to 3 s for the other pages and then returns FILE_ERROR_BUSY. The next successful File_beginStore reads the stored files again, so whatever a kept-out save put into the folder disappears. The loss is permanent if settle takes a replay off the waiting list once its file is created, which it presumably does, since the list exists for replays not written yet.

Take a page with one replay waiting from an earlier save while another page holds the store for more than 3 s. Today stored is false, yet unwritten is not empty, so File_makeFolder runs and returns 0, and lockFolder most likely succeeds, because the lock file is in this page's own memory. With lock set, settle runs, File_endStore is skipped, and the player hears nothing about the replay. With the new lines storeError is FILE_ERROR_BUSY, which is -3, and folderError starts with the same value. The folder condition is then false, lock stays null, the replay remains in unwritten, and it is reported with REPLAY_FOLDER as the place.

Skipping settle alone would not be enough. The present fallback treats any FILE_ERROR_BUSY as a busy folder lock: it names inFolder("lock") and calls keepCopy for each waiting replay. For a kept-out page both are wrong. The lock file is not what is busy, and a pending copy made now exists only in memory. Worse, keepCopy records the copy's name in the replay, so the game would go on believing in a copy that the next File_beginStore wipes out. The two busy cases share one error code, so I keep storeError apart from folderError and test it first.

Returning early when the store is busy would be simpler, but TopTimeList_save has to run all the same. It reports its own failure, and as the pairs may nest, it probably makes its own attempt at the store, which can succeed if the other page finishes in the meantime. In that case the rows are saved and their tapes move to unwritten after the folder was already given up. They are then reported and wait for the next save, exactly as they do when another game holds the folder lock.

The fallback now has three cases that differ only in the place named, the error and whether a copy is worth making, so I put the loop into a small helper, leaveWaiting. The old outer condition, folderError != FILE_ERROR_MISSING || !unwritten.empty(), can go, because with an empty list the loop does nothing anyway.

The desktop cases keep their results. With storeError 0 and the folder lock held by another game, folderError is -3, the place is still inFolder("lock"), and copies are still made. With storeError 0 and some other failure, such as a system error 13 from File_makeFolder, the place is still REPLAY_FOLDER and no copy is made. File_endStore still runs exactly when File_beginStore returned 0. What a player can notice is a message about waiting replays in a kept-out browser page, where there was none.

A test needs a File_beginStore that fails, which the desktop build does not offer, so it belongs in a browser run with two pages. It should hold the store in one page, save in the other with a replay waiting, and check that no file appears in the folder and that the replay is reported. After the store is released, the next save should write that replay, and it should still be there after a reload. The existing tests for a busy folder lock should pass as they are and guard the shared helper.

@@ -15,6 +15,10 @@
 // the replays; the next save that holds the lock (of this game or any other) writes it, when
 // its row is still in the file. Files are written as the table's new file is: whole under a
 // temporary name, then named.
+//
+// In a browser, a save that the other pages keep out leaves the folder alone: the next save
+// reads the stored files again, so a replay or a pending copy written now would be lost. The
+// replays wait in memory for that next save.
 #include "replays/replay_store.h"
 
 #include <algorithm>
@@ -257,6 +261,15 @@
   FileInfo info;
   if (e == 0 || (e == FILE_ERROR_EXISTS && File_look(path.c_str(), &info) == 0 && info.kind == FILE_KIND_REGULAR))
     u->copy = copy;
+}
+
+// The folder cannot be written now: every waiting replay stays for the next save, and why is
+// told. With `copies`, the folder still takes pending copies, and each replay gets one.
+static void leaveWaiting(const std::string& where, int error, bool copies) {
+  for (Unwritten& u : unwritten) {
+    if (copies) keepCopy(&u);
+    tellNotYet(u, where, error);
+  }
 }
 
 static bool readWhole(const char* path, std::vector<uint8_t>* bytes, char* why, size_t whySize);
@@ -361,13 +374,15 @@
     std::memcpy(row.name, topTimeList.names[r], TOPTIME_NAME);
     fresh.push_back(row);
   }
-  // In a browser, the other pages wait until the folder is stored again (the table's own save
-  // tells when they keep this one out).
-  const bool stored = File_beginStore() == 0;
+  // In a browser, the other pages wait until the folder is stored again. When they keep this
+  // one out instead, nothing written to the folder would last: it is neither made nor locked
+  // (the table's own save tells what becomes of the table).
+  const int storeError = File_beginStore();
   // The folder is made only for a replay to write; one that exists is kept in step.
   FileInfo info;
-  int folderError = FILE_ERROR_MISSING;
-  if (!pending->empty() || !unwritten.empty() || File_look(REPLAY_FOLDER, &info) == 0)
+  int folderError = storeError != 0 ? storeError : FILE_ERROR_MISSING;
+  if (storeError == 0 &&
+      (!pending->empty() || !unwritten.empty() || File_look(REPLAY_FOLDER, &info) == 0))
     folderError = File_makeFolder(REPLAY_FOLDER);
   FileHandle* lock = nullptr;
   if (folderError == 0) folderError = lockFolder(&lock);
@@ -393,14 +408,14 @@
   if (lock) {
     settle();
     File_close(lock);
-  } else if (folderError != FILE_ERROR_MISSING || !unwritten.empty()) {
-    const std::string where = folderError == FILE_ERROR_BUSY ? inFolder("lock") : std::string(REPLAY_FOLDER);
-    for (Unwritten& u : unwritten) {
-      if (folderError == FILE_ERROR_BUSY) keepCopy(&u);
-      tellNotYet(u, where, folderError);
-    }
-  }
-  if (stored) File_endStore(1);
+  } else if (storeError != 0) {
+    leaveWaiting(REPLAY_FOLDER, storeError, false);  // a copy would not last either
+  } else if (folderError == FILE_ERROR_BUSY) {
+    leaveWaiting(inFolder("lock"), folderError, true);
+  } else {
+    leaveWaiting(REPLAY_FOLDER, folderError, false);
+  }
+  if (storeError == 0) File_endStore(1);
 }
 
 // ---- reading
